A connected part of a diagram that comes out crowded is laid out a second time at best precision, and that second layout is kept even when it has more overlapping atoms than the first. Whatever overlaps it has are then only counted, though folding a branch to the other side of its single bond could often clear them.

Crowded drawings should come out more readable. Keep the less crowded of the two layouts, and where atoms still overlap, turn branches over at single bonds if that leaves fewer overlaps. Bond lengths and angles must survive. Parts without overlaps should be drawn as today.

Today `place_part` lays a part out at `SKETCHER_STANDARD_PRECISION` and, if `overlaps` is above 0, lays it out again at `SKETCHER_BEST_PRECISION`. The second result is written over the first without a comparison, and the comment there admits that it replaces the first even if it overlaps more. The final count is then added to `drawn.overlaps`, and nothing further is done about the crowding.

The first fault comes from how the `apply` lambda is built. It checks the places, writes them into the diagram atoms and counts the overlaps in one step. By the time the second count is known, the first layout has already been overwritten. To compare two layouts I have to keep places apart from atoms until the choice is made.

So I let `count_overlaps` work on plain places instead of atom handles. It takes the vector by value and sorts the copy, which leaves the caller's order alone. That order matters, because `places[i]` belongs to `part[i]`. Sorting arrays compares x first and then y, so the early stop of the inner loop on the gap in x remains valid, and each pair is still counted once.

The check for finite places has to come before any counting, because sorting values that include NaN is undefined. It therefore belongs in `laid_out`, right where the library's coordinates are converted. The exception type and its text stay the same, and both layouts still pass through the check.

With places separate, the choice is one comparison. If the first layout has 2 overlaps and the second has 3, the present code keeps the second and adds 3 to `drawn.overlaps`. The new code keeps the first and starts from 2. On a tie I keep the second layout, because that is what happens today and there is no reason to change the drawing for an equal count.

Choosing the better layout does not help when both are crowded, so I also want a repair step. The simplest one that keeps the chemistry readable is to mirror a branch in the line of the bond that it hangs on. A reflection preserves the distances inside the branch. The bond's own line is fixed, so the angles at both of its ends keep their size as well. Pushing crowded atoms apart would be shorter to write, but it would distort bond lengths and ring shapes, which is worse for a chemist than a folded chain.

Here is an example in bond lengths. The first end of a bond is at (0, 0), its second end at (1, 0), and a branch atom hangs on the second end at (1.5, 0.87). An atom from elsewhere in the part sits at (1.6, 0.8). The two are about 0.12 apart, below the `crowded` limit of 0.4, so the present code reports one overlap and leaves it. In the new code the factor `twice` is 1.0, the branch atom moves to (1.5, -0.87), and the distance becomes about 1.67. If nothing else is crowded, the count drops to 0.

Only bonds of order 1 may be turned. Mirroring one side of a double bond would swap cis and trans in the drawing, and order 0 stands for an unknown type, which might be a double bond. Turning a branch at a single bond leaves the double bonds inside the branch as they were, since both of their ends and the substituents on them are mirrored together, or both ends stay put. `laid_out` raises orders below 1 to 1 for the library, but the turning step reads the original `orders`, so unknown bonds are still recognised.

A bond in a ring has no branch to turn. The new search starts at the bond's second end and collects what can be reached without crossing the bond. If it meets the first end from any atom other than the start, the bond closes a ring and the result is empty. A branch of a single atom is skipped as well, because that atom lies on the mirror line and would not move. It is enough to try one side of each bond, since mirroring the other side gives the same drawing as a whole mirror image, with the same distances.

One numeric case needs care. If the library puts both ends of a bond in the same place, the bond has no direction and the reflection would divide by zero. Such a bond is skipped. The second end is used as the origin of the reflection, so that it stays exactly where it is and small errors do not build up at the joint.

The turning is greedy: a turn is accepted only if the count falls strictly, and the rounds go on until one of them changes nothing or no overlap is left. Since every round that continues has removed at least one overlap, the loop ends. A greedy search can stop short of the best drawing, because two turns that help only together are not found. Trying combinations would grow quickly with the number of bonds. The work is spent only on parts that are still crowded when turning starts, and each trial costs a walk over the branch and one sort.

The search for a branch needs the neighbours of each atom, which `connected_parts` already builds for itself. I move that loop into a small helper that both use, rather than write it a second time. In `place_part` the helper works on `own`, the bonds in the numbering of the part, and that is also the numbering of `places`.

What follows the choice is the old placement: the leftmost atom goes to `right`, y is taken as it is, and `right` grows by the width plus 2.0. The width has to be measured after the turning, because a turned branch can make a part wider or narrower. A lone atom still gets the place (0, 0) and width 0, without a call to the library. A part whose first layout has no overlaps skips both the second layout and the turning, so it gets the layout that it gets today. The count is now taken before the shift along x, which could only matter for a pair that sits at the limit to within rounding.

Callers notice this only in molecules with crowded parts, through other coordinates and a count that is equal or lower. The perception probe prints `overlaps`, so an expected nonzero number there would have to be checked. A test should use a molecule whose two layouts are both crowded around a chain, and check that the count does not exceed the smaller of the two and that bonded atoms keep their distances. A fused ring system and a molecule without overlaps should pin down that their atoms are not turned.

@@ -3,8 +3,10 @@
  * and counted into their neighbour's label; the other atoms become diagram atoms and bonds, with
  * maps back to the molecule. Each connected part is placed by coordgen and set along x, starting
  * two bond lengths right of the part before it. A part whose layout has crowded atoms is laid out
- * once more at the library's best precision, and the overlaps that remain are summed. Library
- * failures other than PerceptionError and bad_alloc come out as PerceptionError.
+ * once more at the library's best precision, and the less crowded layout is kept. Where it still has
+ * crowded atoms, branches are turned over at single bonds as long as that helps; the overlaps that
+ * remain are summed. Library failures other than PerceptionError and bad_alloc come out as
+ * PerceptionError.
  */
 #include <coordgen/sketcherMinimizer.h>
 #include <perception/diagram.h>
@@ -43,18 +45,16 @@
   return drawn;
 }
 
-std::size_t count_overlaps(const std::vector<THandle<DiagramAtom>>& atoms) {
+// The places are finite. They are taken by value, since they are sorted here.
+std::size_t count_overlaps(std::vector<std::array<double, 2>> places) {
   // Sorted by x, so that each atom meets only those near it.
-  std::vector<const DiagramAtom*> sorted;
-  for (const THandle<DiagramAtom>& atom : atoms) sorted.push_back(atom.get());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const DiagramAtom* left, const DiagramAtom* right) { return left->x < right->x; });
+  std::sort(places.begin(), places.end());
   std::size_t overlaps = 0;
   // Once the gap in x reaches crowded the distance does too, so the inner loop stops there; each
   // pair is counted once.
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->x - sorted[i]->x < crowded; ++j)
-      if (std::hypot(sorted[i]->x - sorted[j]->x, sorted[i]->y - sorted[j]->y) < crowded) ++overlaps;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size() && places[j][0] - places[i][0] < crowded; ++j)
+      if (std::hypot(places[i][0] - places[j][0], places[i][1] - places[j][1]) < crowded) ++overlaps;
   return overlaps;
 }
 
@@ -77,19 +77,29 @@
   sketcher.initialize(sketch);
   sketcher.runGenerateCoordinates();
   std::vector<std::array<double, 2>> places;
-  for (const sketcherMinimizerAtom* const atom : atoms)
+  for (const sketcherMinimizerAtom* const atom : atoms) {
     places.push_back({atom->coordinates.x() / coordgen_bond, -atom->coordinates.y() / coordgen_bond});
+    if (!std::isfinite(places.back()[0]) || !std::isfinite(places.back()[1]))
+      throw PerceptionError("The drawing library gives a place that is not finite");
+  }
   return places;
 }
 
-// Atoms that hang together, part after part, each in order.
-std::vector<std::vector<std::size_t>> connected_parts(std::size_t atoms,
+// For each atom the atoms that it is bonded to.
+std::vector<std::vector<std::size_t>> neighbour_lists(std::size_t atoms,
                                                       const std::vector<std::array<std::size_t, 2>>& bonds) {
   std::vector<std::vector<std::size_t>> neighbours(atoms);
   for (const auto& [first, second] : bonds) {
     neighbours[first].push_back(second);
     neighbours[second].push_back(first);
   }
+  return neighbours;
+}
+
+// Atoms that hang together, part after part, each in order.
+std::vector<std::vector<std::size_t>> connected_parts(std::size_t atoms,
+                                                      const std::vector<std::array<std::size_t, 2>>& bonds) {
+  const std::vector<std::vector<std::size_t>> neighbours = neighbour_lists(atoms, bonds);
   // An atom is marked when it is queued, so it joins one part once; the part itself is the queue
   // of a breadth-first search.
   std::vector<bool> seen(atoms);
@@ -112,6 +122,64 @@
   return parts;
 }
 
+// The atoms that hang on a bond's second end, that end first; none where the bond is in a ring.
+std::vector<std::size_t> branch_behind(const std::array<std::size_t, 2>& bond,
+                                       const std::vector<std::vector<std::size_t>>& neighbours) {
+  std::vector<std::size_t> branch = {bond[1]};
+  std::vector<bool> seen(neighbours.size());
+  seen[bond[1]] = true;
+  for (std::size_t next = 0; next < branch.size(); ++next) {
+    for (const std::size_t other : neighbours[branch[next]]) {
+      // Another way back to the first end than the bond itself closes a ring.
+      if (other == bond[0] && next > 0) return {};
+      if (other == bond[0] || seen[other]) continue;
+      branch.push_back(other);
+      seen[other] = true;
+    }
+  }
+  return branch;
+}
+
+// Mirrors branches in the line of the single bond that they hang on, as long as that leaves fewer
+// overlaps, and returns how many remain. Bond lengths and angles stay as the library gives them.
+std::size_t turn_branches(std::vector<std::array<double, 2>>& places,
+                          const std::vector<std::array<std::size_t, 2>>& bonds,
+                          const std::vector<int>& orders) {
+  const std::vector<std::vector<std::size_t>> neighbours = neighbour_lists(places.size(), bonds);
+  std::size_t overlaps = count_overlaps(places);
+  // Each round that is followed by another takes away at least one overlap, so this comes to an end.
+  bool turned = true;
+  while (turned && overlaps > 0) {
+    turned = false;
+    for (std::size_t bond = 0; bond < bonds.size(); ++bond) {
+      // A double bond would change between cis and trans, and an unknown one, of order 0, may be double.
+      if (orders[bond] != 1) continue;
+      const std::vector<std::size_t> branch = branch_behind(bonds[bond], neighbours);
+      // The second end lies on the line, so a branch of that end alone would not move.
+      if (branch.size() < 2) continue;
+      const std::array<double, 2> root = places[bonds[bond][1]];
+      const double along_x = root[0] - places[bonds[bond][0]][0];
+      const double along_y = root[1] - places[bonds[bond][0]][1];
+      const double squared = along_x * along_x + along_y * along_y;
+      // A bond without length has no line to mirror in.
+      if (squared == 0.0) continue;
+      std::vector<std::array<double, 2>> tried = places;
+      for (const std::size_t atom : branch) {
+        auto& [x, y] = tried[atom];
+        const double twice = 2.0 * ((x - root[0]) * along_x + (y - root[1]) * along_y) / squared;
+        x = root[0] + twice * along_x - (x - root[0]);
+        y = root[1] + twice * along_y - (y - root[1]);
+      }
+      const std::size_t remaining = count_overlaps(tried);
+      if (remaining >= overlaps) continue;
+      places = std::move(tried);
+      overlaps = remaining;
+      turned = true;
+    }
+  }
+  return overlaps;
+}
+
 void place_part(DrawnMolecule& drawn, const std::vector<std::size_t>& part,
                 const std::vector<std::array<std::size_t, 2>>& bonds, const MoleculeTypes& types,
                 double& right) {
@@ -132,38 +200,31 @@
     // drawn.bonds leads back to the molecule's bond, whose order types holds.
     orders.push_back(types.orders[drawn.bonds[bond]]);
   }
-  // apply moves the places so that the leftmost atom sits at right, and returns the overlaps and
-  // the width.
-  const auto apply = [&](const std::vector<std::array<double, 2>>& places) {
-    double left = 1e9;
-    double most = -1e9;
-    for (const auto& [x, y] : places) {
-      if (!std::isfinite(x) || !std::isfinite(y))
-        throw PerceptionError("The drawing library gives a place that is not finite");
-      left = std::min(left, x);
-      most = std::max(most, x);
-    }
-    std::vector<THandle<DiagramAtom>> atoms;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      DiagramAtom& atom = *drawn.diagram.atoms[part[i]];
-      atom.x = places[i][0] - left + right;
-      atom.y = places[i][1];
-      atoms.push_back(drawn.diagram.atoms[part[i]]);
-    }
-    return std::pair(count_overlaps(atoms), most - left);
-  };
-  if (part.size() == 1) {
-    // A lone atom needs no layout: its width is 0, and the next part starts 2.0 further on.
-    right += apply({{0.0, 0.0}}).second + 2.0;
-    return;
-  }
-  auto [overlaps, width] = apply(laid_out(numbers, own, orders, SKETCHER_STANDARD_PRECISION));
-  // The second layout replaces the first even if it overlaps more. Example: a part 3.5 wide placed
-  // at right 0 leaves right at 5.5.
-  if (overlaps > 0)
-    std::tie(overlaps, width) = apply(laid_out(numbers, own, orders, SKETCHER_BEST_PRECISION));
+  // A lone atom needs no layout: its width is 0.
+  std::vector<std::array<double, 2>> places = {{0.0, 0.0}};
+  if (part.size() > 1) places = laid_out(numbers, own, orders, SKETCHER_STANDARD_PRECISION);
+  std::size_t overlaps = count_overlaps(places);
+  if (overlaps > 0) {
+    // The best precision does not promise fewer overlaps: the first layout stays if the second has more.
+    std::vector<std::array<double, 2>> second = laid_out(numbers, own, orders, SKETCHER_BEST_PRECISION);
+    if (count_overlaps(second) <= overlaps) places = std::move(second);
+    overlaps = turn_branches(places, own, orders);
+  }
   drawn.overlaps += overlaps;
-  right += width + 2.0;
+  // The part is moved so that its leftmost atom sits at right.
+  double left = 1e9;
+  double most = -1e9;
+  for (const std::array<double, 2>& place : places) {
+    left = std::min(left, place[0]);
+    most = std::max(most, place[0]);
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    DiagramAtom& atom = *drawn.diagram.atoms[part[i]];
+    atom.x = places[i][0] - left + right;
+    atom.y = places[i][1];
+  }
+  // Example: a part 3.5 wide placed at right 0 leaves right at 5.5.
+  right += most - left + 2.0;
 }
 
 }  // namespace
